Several trim tests accept clips or leftovers they are meant to reject. The test for large squares checks only the clip's size, so a 1080 pixel cut-out that was never reduced passes. The turned-movie test samples so far from the colour borders that a square taken from the top or bottom of the picture passes too. The refused-input test misses hidden leftovers, and the cancel test looks only for the destination file. Please make these tests fail for such results, without weakening any present check, because they guard what users receive.

The common problem is that these tests state more than they prove. Each one describes a property of the clip or of the folder, but its assertions also hold for results that break that property. I want to close those gaps in the tests themselves, because `MovieTrim` already documents the right behaviour: a centred square whose side is the shorter side, at most 1080 pixels, and no file left behind by a failure or a cancel.

The weakest case is the large square. The source is 1440 × 2160, and the only assertion on the picture is that `frameAt(clip, 0).size()` equals 1080 × 1080. The spec sets no `picture`, so the fixture fills each frame with one flat colour. A trim that cuts 1080 pixels out of the middle at full size gives the right size, and so does one that squeezes the whole tall picture into a square. Neither is the reduction that the comment describes.

To tell these results apart, the source needs a picture with known regions. The landscape test already paints one: a green square with a white 200 pixel corner, red before the square and blue after it. I could write a second painting lambda with the coordinates turned by hand, but then two copies of the same idea would have to agree. I prefer a static helper in the fixture, `squareBetweenBands(width, height)`, which derives the square from the two sides and serves both tests.

The landscape picture must not change through this. For 1920 × 1080 the helper gets a side of 1080 and a square at x = 420, y = 0. It fills everything blue, paints red from the origin to the square's far corner at 1500 × 1080, and then paints the green square and the white corner over that. Columns 0 to 419 stay red and columns 1500 to 1919 stay blue, exactly as the explicit `fillRect` calls leave them today.

For 1440 × 2160 the same helper puts the square at x = 0, y = 360 with a side of 1440. Rows 0 to 359 are red, rows 360 to 1799 are green apart from the white corner, and rows 1800 to 2159 are blue. The clip is reduced to three quarters, so clip pixel (x, y) comes from about source pixel (4x/3, 360 + 4y/3), and the white corner shrinks from 200 to 150 pixels.

The samples follow from that mapping. Clip pixel (60, 60) comes from source (80, 440) and must be white, while (170, 60) and (60, 170) lie 20 pixels past the reduced corner and must be green. Suppose the trim copies 1080 pixels unreduced from the middle of the square, starting at source (180, 540). Then clip pixel (60, 60) shows source (240, 600), which is green, and the white check fails. If the copy starts at the square's own corner instead, (170, 60) shows source (170, 420), which is still white, and the green check fails. Under the present assertion both clips pass.

Two more samples, at rows 6 and 1073 of column 540, pin the vertical position. They come from about source rows 368 and 1791, both close to the edges of the green area. A clip made by squeezing all 2160 rows would show red at row 6, since that row comes from the top band. I turn the size check into an `ASSERT_EQ`, as the landscape test does, so that the pixels are read only from a picture of the expected size.

The turned movie has a subtler gap. Upright it is 48 × 64, its colours change at row 32, and the centred square holds rows 8 to 55, so the change lies at clip row 24. The present samples sit at rows 8 and 40. A square taken from the top of the picture has the change at clip row 32, and one from the bottom has it at clip row 16. In both, row 8 is still green or red and row 40 is still blue, so all four checks pass for a square that is 8 rows off.

Samples at rows 18 and 30 settle this. With a centred square they come from upright rows 26 and 38, so row 18 is green on the left and red on the right, and row 30 is blue on both sides. A square from the top shows upright row 30 at clip row 30, which is still green or red. A square from the bottom shows upright row 34 at clip row 18, which is already blue. Each shift therefore breaks one pair of checks.

I could move the existing samples instead of adding new ones, but the outer four are still useful as a plain check of orientation, and keeping them means that nothing is loosened. The new ones lie 6 pixels from the border. The pictures are compressed, so I do not want to sample right beside a colour change, where chroma subsampling and the encoder's filtering blend the two sides. Six pixels should stay clear of that, and I use the same tolerance of 30 as the neighbouring checks.

The leftover checks have a real mistake in the directory listing. `entryList(QDir::Files)` omits hidden files unless `QDir::Hidden` is given as well. The comment says that the count catches a partly written temporary file, but on Unix a temporary file whose name starts with a dot would not be counted, and the result would still be 1. The writer works under a temporary name beside its destination, and a test should not depend on whether that name happens to be hidden.

I put the listing into a fixture method, `files()`, that includes hidden files and returns the names as one string. Comparing it with `"notes.mp4"` is stricter than comparing a count, and a failure then prints the name of the file that was left. I also call it inside the loop, so that the `SCOPED_TRACE` of the case applies. Today the count is taken once after all cases, and a failure does not say which input caused it.

The cancel test checks only that `clip.path()` does not exist, so an abandoned temporary file goes unnoticed there. The source movie comes from the shared fixtures, which live in a folder of their own, so the test's folder must be empty once the job has ended, and `files()` must return an empty string. The moment of the cancel stays as it is. It may well come before the writer has created anything, so this check covers whatever the job had written by then and does not force a cancel in mid-write.

All the new expectations rest on documented behaviour of `MovieTrim` and on pictures that the tests paint or that the fixtures describe, so they should hold with the program as it stands. The existing assertions remain or become stricter, and only test code is affected. The point to watch when running them is the colour tolerance of the samples nearest to a border, which are those at rows 18 and 30 of the turned clip.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(picture) << picture.error().toStdString();
         return picture ? *picture : QImage();
     }
+    // A picture whose centred square is green with a white top-left corner of 200 pixels. What lies
+    // left of the square or above it is red, what lies right of it or below it is blue.
+    static QImage squareBetweenBands(int width, int height) {
+        const int side = qMin(width, height);
+        const QRect square((width - side) / 2, (height - side) / 2, side, side);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        // Red reaches to the square's far corner; the square then covers all but the first band.
+        painter.fillRect(0, 0, square.x() + side, square.y() + side, Qt::red);
+        painter.fillRect(square, Qt::green);
+        painter.fillRect(square.x(), square.y(), 200, 200, Qt::white);
+        return image;
+    }
+    // The names of the files in the test's folder, in order. Hidden files are listed too, because
+    // a temporary file may have a name that starts with a dot.
+    std::string files() const {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ").toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -70,17 +90,9 @@
     spec.height = 1080;
     spec.frames = 3;
     spec.tone = false;
-    spec.picture = [](int) {
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The centred square starts at (1920 - 1080) / 2 = 420 and ends before 1500, exactly where
-        // the side bands meet it.
-        painter.fillRect(0, 0, 420, 1080, Qt::red);
-        painter.fillRect(420, 0, 1080, 1080, Qt::green);
-        painter.fillRect(1500, 0, 420, 1080, Qt::blue);
-        painter.fillRect(420, 0, 200, 200, Qt::white);
-        return image;
-    };
+    // The centred square starts at (1920 - 1080) / 2 = 420 and ends before 1500, exactly where
+    // the side bands meet it.
+    spec.picture = [](int) { return squareBetweenBands(1920, 1080); };
     const Url source = fixtures::makeMovie(dir.filePath("wide.mp4"), spec);
     const Url clip = output("square.mp4");
     ASSERT_EQ(run(MovieTrim{source, {}, true, clip}), MediaJob::Status::Completed);
@@ -102,12 +114,25 @@
     spec.height = 2160;
     spec.frames = 2;
     spec.tone = false;
+    // The centred square starts at row (2160 - 1440) / 2 = 360 and ends before row 1800.
+    spec.picture = [](int) { return squareBetweenBands(1440, 2160); };
     const Url source = fixtures::makeMovie(dir.filePath("tall.mp4"), spec);
     const Url clip = output("square.mp4");
     ASSERT_EQ(run(MovieTrim{source, {}, true, clip}), MediaJob::Status::Completed);
     // The shorter side is 1440, above the limit, so the square is reduced; the 48 pixel square in
     // the next test keeps its size.
-    EXPECT_EQ(frameAt(clip, 0).size(), QSize(1080, 1080));
+    const QImage square = frameAt(clip, 0);
+    ASSERT_EQ(square.size(), QSize(1080, 1080));
+    // Clip pixel (x, y) comes from source pixel (4x / 3, 360 + 4y / 3), so the white corner of 200
+    // pixels is 150 wide and high in the clip. A 1080 pixel piece cut out without reducing it
+    // would either miss the corner or show it at its full 200 pixels.
+    EXPECT_TRUE(near(pixel(square, 60, 60), Qt::white));
+    EXPECT_TRUE(near(pixel(square, 170, 60), Qt::green));
+    EXPECT_TRUE(near(pixel(square, 60, 170), Qt::green));
+    // Rows 6 and 1073 come from about source rows 368 and 1791, just inside the green. A square
+    // off centre, or the whole picture squeezed into one, would show red or blue there.
+    EXPECT_TRUE(near(pixel(square, 540, 6), Qt::green));
+    EXPECT_TRUE(near(pixel(square, 540, 1073), Qt::green));
 }
 
 TEST_F(MovieTrimTest, TurnedMovieBecomesAnUprightSquare) {
@@ -123,11 +148,19 @@
     const QImage square = frameAt(clip, 0.5);
     ASSERT_EQ(square.size(), QSize(48, 48));
     // Upright the picture is 48 × 64, so the square holds its rows 8 to 55 and the colours change
-    // at row 32 - 8 = 24 and at column 24. The four samples lie 16 pixels from those borders.
+    // at row 32 - 8 = 24 and at column 24. The first four samples lie 16 pixels from those borders
+    // and show that the picture is upright.
     EXPECT_TRUE(near(pixel(square, 8, 8), Qt::green, 30));
     EXPECT_TRUE(near(pixel(square, 40, 8), Qt::red, 30));
     EXPECT_TRUE(near(pixel(square, 8, 40), Qt::blue, 30));
     EXPECT_TRUE(near(pixel(square, 40, 40), Qt::blue, 30));
+    // The next four show that the square is centred. Taken from the top of the picture, it would
+    // change colour at row 32 and row 30 would not be blue yet; taken from the bottom, it would
+    // change at row 16 and row 18 would be blue already.
+    EXPECT_TRUE(near(pixel(square, 8, 18), Qt::green, 30));
+    EXPECT_TRUE(near(pixel(square, 40, 18), Qt::red, 30));
+    EXPECT_TRUE(near(pixel(square, 8, 30), Qt::blue, 30));
+    EXPECT_TRUE(near(pixel(square, 40, 30), Qt::blue, 30));
 }
 
 TEST_F(MovieTrimTest, RefusedInputsLeaveNoFile) {
@@ -151,10 +184,10 @@
         const Url clip = output("clip.mp4");
         EXPECT_EQ(run(MovieTrim{c.source, c.range, true, clip}), MediaJob::Status::Failed);
         EXPECT_FALSE(QFile::exists(clip.path()));
-    }
-    // Counting the files also catches leftovers under another name, such as a partly written
-    // temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // only the text file
+        // Listing the files also catches leftovers under another name, such as a partly written
+        // temporary file. Done for each case, it tells which input left them.
+        EXPECT_EQ(files(), "notes.mp4"); // only the text file
+    }
 }
 
 TEST_F(MovieTrimTest, CancelledTrimLeavesNoFile) {
@@ -168,6 +201,9 @@
     job->cancel();
     EXPECT_EQ(job->waitForFinished(), MediaJob::Status::Cancelled);
     EXPECT_FALSE(QFile::exists(clip.path()));
+    // The source lies in the shared folder, so this one must be empty: an unfinished file under a
+    // temporary name would be a leftover as well.
+    EXPECT_EQ(files(), "");
 }
 
 } // namespace
